The plot marks where phase problems occur and states how many there are, but it gives neither their exact times nor the bands involved. Anyone who wants to go to a problem has to estimate both from the axes. The legend should list the longest phase problems, up to three, in time order, each with its start and end time and its bands. When there are more, a last line should say how many are left out. Entries too wide for the legend end in an ellipsis. A file without phase problems gets no list. The layout report will include the new texts.

The picture already answers whether a file has phase problems and roughly where. There is a strip that marks them, and the facts under the title carry a count such as "3 phase problems". What it does not give is a number someone can type into an editor: when a problem starts, when it ends, and which bands are in it. On a long file one pixel column covers a good deal of time, so reading those values off the axes is guesswork.

The data is already at hand. `draw` receives the `FileSummary`, and each `PhaseRange` in it holds `start`, `end` and an ascending list of `bands`. The report helpers also format both parts: `clockText` gives a time as minutes, seconds and hundredths, and `bandList` joins neighbouring bands into spans. So this is a matter of placement and selection, not of new analysis.

The first choice is where the texts go. Writing times next to the marks in the strip looks natural, but brief problems that lie close together would have labels running over each other, and the strip is only 12 pixels high. The legend column is a better place, because it has a fixed width and its texts stand one under another. I anchor the list to the bottom of the balance panel, so that it sits above the spread scale.

The second choice is which function draws it. `drawLegend` takes the two fonts and the criteria, not the summary, and it is a member declared in the header, so giving it another parameter would mean touching the header for a small addition. `draw` has the summary, the fonts and the canvas together, and it calls `drawLegend` directly. I therefore draw the list there, right after the legend and before the title. The opening comment states the drawing order, so it has to mention the list as well.

The list must line up with the legend, whose left edge and width come from the bare numbers 22 and 16 inside `drawLegend`. Copying them into `draw` would let the two drift apart at the next layout change. I name them `kLegendGap` and `kLegendEdge` and use them in both places. The values stay the same, so the legend itself does not move.

A file can have many ranges and the space is limited, so the list needs a cap. Each entry takes two lines, the times above and the bands below, at a pitch of 32 pixels. Three entries take 96 pixels. With the 18 pixels from the heading's baseline to the first entry and an ascent of probably about 12 for the 13-pixel heading font, the closing line's baseline falls near 126 pixels. That leaves about 10 of the 136 pixels of `kPhaseListHeight` for its descent and a margin.

With a cap, the selection matters. Taking the first three would fill the list with half-second blips at the start of a file and leave out a long cancellation later on. Sorting by `maxSpread` is another candidate, but a very short peak would then push out a problem that lasts for many seconds. Duration is the best guide to what a listener should look at first, so I pick the longest ranges and then put them back in time order, which matches how the picture is read from left to right.

The selection works on its own copy of the ranges, so the summary that the caller passed in is left alone. I use a stable sort by length, so that of two equally long ranges the one that comes first in the summary is kept. After the cut to three, a second sort by `start` restores the time order without relying on the order the summary came in.

Take a file with one range from 12.3 to 15.2 seconds whose bands are 63 Hz and everything from 1 kHz to 4 kHz. Today its picture has the mark and the count "1 phase problem", and no text names the times or the bands. With the list, the legend gets the heading "Out of phase", then "0:12.30 - 0:15.20", and beneath it "63 Hz, 1 kHz - 4 kHz". There is no closing line, because nothing has been left out.

Now take five ranges lasting 0.6, 4.0, 0.8, 2.5 and 1.1 seconds, in that order. The longest three are the second, the fourth and the fifth, and they appear in exactly that order because of the sort by start. The closing line reads "and 2 more, none longer". I prefer this wording to "2 shorter", which would be wrong when a range that was left out is exactly as long as one that is listed.

A range can involve many separate bands, and then the band text is wider than the legend. `draw` already has a solution for the same problem in the title: it shortens the name until the name plus an ellipsis fits, and it takes care not to leave half a UTF-8 sequence behind. I move that loop into a helper, `fitted`, and use it for the title and for both lines of an entry. A second copy of that byte handling would be easy to get subtly wrong.

I keep the loop's steps as they are, including the fact that it can drop a multi-byte character standing just before the cut along with the one being removed. Changing that would alter how some long file names appear in the title, which is a separate question. Band lists and times are plain ASCII, so for them the loop removes one character at a time.

When the file has no phase problems, the whole block is skipped, heading included, so such a picture gets no additional texts. An empty heading or a line saying "none" would only repeat the count in the facts. When there are problems, the texts go through `label` like the others, so their boxes are recorded and the layout report lists them too. A script that reads that report will find these additional entries before the title.

A test should draw summaries with zero, one, three and five ranges and look at the recorded texts: no heading for zero, no closing line for up to three, and the right count for five. It should check that the chosen ranges are the longest and appear in time order. A range with many scattered bands should give a text that ends in an ellipsis and stays 16 pixels short of the picture's right edge. It is also worth checking that no box of the list overlaps another text, above all the legend's texts above it and the spread heading below, since a substitute font may have different metrics.

@@ -1,9 +1,10 @@
 /*
  * Draws a whole-file analysis as a PNG: an upper panel of per-band balance coloured by level, a
  * strip marking phase problems, and a lower panel of per-band spread, with band and time axes, a
- * column of mid levels and a legend on the right. add collects readings in time order; draw lays
- * out the panels from the requested width, creates the canvas, loads three font sizes and draws
- * panels, axes, levels, legend and title in that order; write saves the picture. Every text goes
+ * column of mid levels and a legend on the right, which also lists the longest phase problems with
+ * their times and bands. add collects readings in time order; draw lays out the panels from the
+ * requested width, creates the canvas, loads three font sizes and draws panels, axes, levels,
+ * legend, phase list and title in that order; write saves the picture. Every text goes
  * through label, which also records its box, so printLayoutJson can report the panels and texts of
  * the last draw.
  */
@@ -39,6 +40,13 @@
 constexpr int kStripGap = 8;
 constexpr int kStripHeight = 12;
 constexpr int kAxisHeight = 46;
+constexpr int kLegendGap = 22;  // from the mid dB column to the legend
+constexpr int kLegendEdge = 16; // from the legend to the picture's right edge
+// The phase list ends with the upper panel: a heading, up to kListedRanges entries of two lines
+// each, and a line that counts the ranges left out.
+constexpr std::size_t kListedRanges = 3;
+constexpr int kPhaseListHeight = 136;
+constexpr int kPhaseEntry = 32;
 
 // The channels are promoted to int before subtracting, so a fall from a to b works: mixing 200 and
 // 58 at t = 0.5 gives 129.
@@ -89,6 +97,35 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", tenths / 600, tenths / 10 % 60);
     return text;
+}
+
+// The text itself when it fits into `room` pixels, otherwise its beginning with an ellipsis.
+std::string fitted(PlotFont& font, std::string text, int room) {
+    if (font.textWidth(text) <= room) return text;
+    // Shortens a byte at a time until the text plus ellipsis fits.
+    while (!text.empty() && font.textWidth(text + "\u2026") > room) {
+        text.pop_back();
+        // Never leave half a UTF-8 sequence behind.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        // Drops a lead byte whose continuation bytes were just removed: cutting "é" removes both
+        // of its bytes.
+        if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+    }
+    return text + "\u2026";
+}
+
+// The longest ranges, at most `most` of them, in time order. Of equally long ones those that come
+// first in `ranges` are kept.
+std::vector<PhaseRange> longestRanges(std::vector<PhaseRange> ranges, std::size_t most) {
+    std::stable_sort(ranges.begin(), ranges.end(), [](const PhaseRange& a, const PhaseRange& b) {
+        return a.end - a.start > b.end - b.start;
+    });
+    if (ranges.size() > most) ranges.resize(most);
+    std::stable_sort(ranges.begin(), ranges.end(), [](const PhaseRange& a, const PhaseRange& b) {
+        return a.start < b.start;
+    });
+    return ranges;
 }
 
 std::string baseName(const std::string& path) {
@@ -314,10 +351,10 @@
 }
 
 void FilePlot::drawLegend(PlotFont& small, PlotFont& heading, const PhaseCriteria& criteria) {
-    // The legend starts 22 pixels right of the mid dB column and stops 16 short of the picture's
-    // edge.
-    const int x = balancePanel.right + kLevelColumn + 22;
-    const int keyWidth = canvas.width() - x - 16;
+    // The legend starts kLegendGap pixels right of the mid dB column and stops kLegendEdge short
+    // of the picture's edge.
+    const int x = balancePanel.right + kLevelColumn + kLegendGap;
+    const int keyWidth = canvas.width() - x - kLegendEdge;
     int y = balancePanel.top + heading.ascent();
     label(heading, x, y, "Balance and level", kText);
 
@@ -441,24 +478,35 @@
     drawLevels(small, summary);
     drawLegend(small, heading, criteria);
 
+    // The longest phase problems with their times and bands, in the legend's column above the
+    // spread scale. Without any problem there is no list.
+    if (phaseCount > 0) {
+        const int x = balancePanel.right + kLevelColumn + kLegendGap;
+        const int listRoom = canvas.width() - x - kLegendEdge;
+        int y = balancePanel.bottom - kPhaseListHeight + heading.ascent();
+        label(heading, x, y, "Out of phase", kText);
+        y += 18;
+        const std::vector<PhaseRange> listed = longestRanges(summary.phaseRanges, kListedRanges);
+        for (const PhaseRange& r : listed) {
+            const std::string times =
+                analysis_report::clockText(r.start) + " - " + analysis_report::clockText(r.end);
+            label(small, x, y, fitted(small, times, listRoom), kText);
+            label(small, x, y + 15, fitted(small, analysis_report::bandList(r.bands), listRoom),
+                  kDimText);
+            y += kPhaseEntry;
+        }
+        // Ranges left out may be as long as the shortest one listed, but not longer.
+        if (phaseCount > listed.size())
+            label(small, x, y,
+                  "and " + std::to_string(phaseCount - listed.size()) + " more, none longer",
+                  kDimText);
+    }
+
     // A long name is cut with an ellipsis where the picture ends.
     std::string name = info.source == "-" ? "standard input" : baseName(info.source);
     // Room for the title runs from the panel's left edge to 16 pixels short of the right edge.
     const int room = canvas.width() - 16 - balancePanel.left;
-    if (title.textWidth(name) > room) {
-        // Shortens a byte at a time until the name plus ellipsis fits.
-        while (!name.empty() && title.textWidth(name + "\u2026") > room) {
-            name.pop_back();
-            // Never leave half a UTF-8 sequence behind.
-            while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
-                name.pop_back();
-            // Drops a lead byte whose continuation bytes were just removed: cutting "é" removes
-            // both of its bytes.
-            if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
-        }
-        name += "\u2026";
-    }
-    label(title, balancePanel.left, 22, name, kText);
+    label(title, balancePanel.left, 22, fitted(title, name, room), kText);
     char facts[160];
     // The facts read as the file's clock length, sample rate and a phase count with its plural,
     // such as "1 phase problem" or "3 phase problems".
